The ring size rule that applies from 19 bells on is written out twice: once where the group table is filled, and once for counts beyond the table. If someone adjusts one and forgets the other, a 43-bell plan would follow a different rule from a 42-bell one. The split into groups 3, 2 and 1 is also harder to follow than it should be, and the number of the pedal group is a bare 3 both where it is assigned and where it is counted. State each of these once. Table entries, sizes and assigned groups must stay exactly as they are.

The sizes for a large ring come from one simple rule: five bells go to the pedals, three to the hand, and the rest to the pedestal. At present LoadGroupTable spells this out as n - kHeavyGroupLimit - kHandGroupLimit when it fills the computed entries, and GroupSizesFor spells out the same expression for n above TGroupTable::kLast. The two constants are shared, but the arithmetic that combines them is not. Nothing ties the two places together, so a change to the rule in one of them would compile cleanly and make the sizes jump between the last stored count and the first unstored one.

I want that rule in one function, LargeGroupSizes, which returns a TGroupSizes. GroupSizesFor can return its result directly, and LoadGroupTable can pass it on to EntryFor. TGroupSizes already carries exactly the two values that the rule determines, so no new type is needed. The function can live in the anonymous namespace next to the limits it uses, which leaves the interface that the other files use untouched.

EntryFor currently takes three separate sizes, and its caller has to supply the hand size itself. The comment in GroupSizesFor already says that group 1 takes whatever the first two leave, so I prefer EntryFor to take n and the sizes, and to derive the last field as that remainder. For a computed entry the remainder is always kHandGroupLimit, because LargeGroupSizes subtracts precisely that number when it works out Post. The format stays at three zero-padded two-digit fields, and GroupSizesFor goes on parsing the first two pairs as it does today.

Two counts show that the values hold. For 19 bells the present code computes 19 - 5 - 3 = 11 and formats 5, 11 and 3 as "051103". With the shared rule the sizes are again 5 and 11, the remainder is 19 - 5 - 11 = 3, and the entry is again "051103". For 43 bells, which is above the table, GroupSizesFor returns 5 and 35 today, and LargeGroupSizes(43) gives the same pair.

AssignBellGroups has a different awkwardness. It keeps two counters, heavy and post, and each of the first two branches both writes a group and advances its own counter. What decides the group is really just how many placed bells the walk has already met. A single counter met expresses that, and a small function GroupOfBellMet turns it into a group by comparing it with sizes.Heavy and then with sizes.Heavy + sizes.Post. With sizes 5 and 11, the sixth bell has met equal to 5. Today heavy has reached 5 and post is 0, so the bell gets group 2; the new comparison finds 5 is not below 5 but is below 16, and also gives 2. The seventeenth bell has met equal to 16 and gets group 1 either way.

The two forms agree as long as neither size is negative. The computed sizes are not negative from 19 bells on, and the stored entries are digit pairs, so that holds. If both sizes are 0, each placed bell gets group 1 before and after. The increment has to stay behind the check that skips empty slots, because met must count placed bells and not slots. Otherwise a gap in the catalogue would use up a pedal place. The walk still runs from the highest slot down, so the order in which bells take their groups does not change.

The group numbers deserve names as well. AssignBellGroups writes a literal 3 for the pedal group, and CountHeavyBells searches for a separately written std::uint8_t{3}. The sheet plan counts its heavy bells from the groups that AssignBellGroups returns, so these two literals have to agree. A constant kHeavyGroup makes that explicit, and kPostGroup and kHandGroup complete the set. I keep them as std::uint8_t, which is the element type of TSlotGroups, so std::count compares the same values as before.

I considered letting GroupSizesFor apply the rule directly to every count from 19 up and skip the table for those. That would remove some string parsing, but it would also mean that the function no longer reads a stored entry for those counts, which changes what the table is for. I also leave the hand-set strings in kSmall alone. They are copied into the table as they stand and take no part in the duplicated rule, so rewriting them would only widen the change.

No caller has to change, since the signatures and results stay the same. The existing bell group tests probably cover most of this already, as they compare entries, sizes and heavy counts. The points worth pinning down are the edge of the table, where 42 bells give "053403" and 43 give sizes 5 and 35 with an empty Entry, and the group boundaries. For the latter, a plan of 19 bells with empty slots between them should give five bells in group 3, eleven in group 2 and three in group 1, counted from the highest slot down.

@@ -13,12 +13,31 @@
 constexpr int kHeavyGroupLimit = 5;  // from 19 bells on, five pedals
 constexpr int kHandGroupLimit = 3;   // from 7 bells on, three bells to the hand
 
-// Three zero-padded two-digit fields, so 5, 11, 3 becomes "051103".
-QString EntryFor(int heavy, int post, int hand) {
+// The group numbers a slot can get; an empty slot keeps 0.
+constexpr std::uint8_t kHeavyGroup = 3;
+constexpr std::uint8_t kPostGroup = 2;
+constexpr std::uint8_t kHandGroup = 1;
+
+// The rule from 19 bells on, stored or not: 5 pedals and 3 hand bells, and the rest go to the
+// pedestal, so 19 gives 5, 11 and leaves 3.
+TGroupSizes LargeGroupSizes(int n) {
+  return {kHeavyGroupLimit, n - kHeavyGroupLimit - kHandGroupLimit};
+}
+
+// Three zero-padded two-digit fields, the last being what the first two leave of n: 19 bells with
+// sizes 5, 11 become "051103".
+QString EntryFor(int n, const TGroupSizes& sizes) {
   return QStringLiteral("%1%2%3")
-      .arg(heavy, 2, 10, QLatin1Char('0'))
-      .arg(post, 2, 10, QLatin1Char('0'))
-      .arg(hand, 2, 10, QLatin1Char('0'));
+      .arg(sizes.Heavy, 2, 10, QLatin1Char('0'))
+      .arg(sizes.Post, 2, 10, QLatin1Char('0'))
+      .arg(n - sizes.Heavy - sizes.Post, 2, 10, QLatin1Char('0'));
+}
+
+// Group of a placed bell when the walk has already met `met` others.
+std::uint8_t GroupOfBellMet(const TGroupSizes& sizes, int met) {
+  if (met < sizes.Heavy) return kHeavyGroup;
+  if (met < sizes.Heavy + sizes.Post) return kPostGroup;
+  return kHandGroup;
 }
 
 }  // namespace
@@ -37,16 +56,13 @@
   int n = TGroupTable::kFirst;
   for (const char* entry : kSmall) table.Entries[n++ - TGroupTable::kFirst] = QLatin1String(entry);
   for (; n <= TGroupTable::kLast; ++n) {
-    // From 19 bells on there are 5 pedals and 3 hand bells, and the rest go to the pedestal: 19
-    // gives 5, 11, 3.
-    table.Entries[n - TGroupTable::kFirst] =
-        EntryFor(kHeavyGroupLimit, n - kHeavyGroupLimit - kHandGroupLimit, kHandGroupLimit);
+    table.Entries[n - TGroupTable::kFirst] = EntryFor(n, LargeGroupSizes(n));
   }
 }
 
 TGroupSizes GroupSizesFor(const TGroupTable& table, int n) {
   if (n < TGroupTable::kFirst) return {};
-  if (n > TGroupTable::kLast) return {kHeavyGroupLimit, n - kHeavyGroupLimit - kHandGroupLimit};
+  if (n > TGroupTable::kLast) return LargeGroupSizes(n);
   const QString entry = table.Entry(n);
   // The last pair is never read: group 1 takes whatever the first two leave.
   return {entry.left(2).toInt(), entry.mid(2, 2).toInt()};
@@ -56,21 +72,12 @@
   TSlotGroups groups{};
   if (n < TGroupTable::kFirst) return groups;
   const TGroupSizes sizes = GroupSizesFor(table, n);
-  int heavy = 0;
-  int post = 0;
+  int met = 0;
   // Walking down from slot 41 meets series 2 slots first. With sizes 5 and 11, the first five
   // placed bells met get group 3 and the next eleven get group 2.
   for (int slot = kBellCount - 1; slot >= 0; --slot) {
     if (bellSlots[slot] < 0) continue;
-    if (heavy < sizes.Heavy) {
-      groups[slot] = 3;
-      ++heavy;
-    } else if (post < sizes.Post) {
-      groups[slot] = 2;
-      ++post;
-    } else {
-      groups[slot] = 1;
-    }
+    groups[slot] = GroupOfBellMet(sizes, met++);
   }
   return groups;
 }
@@ -81,5 +88,5 @@
 }
 
 int CountHeavyBells(const TSlotGroups& groups) {
-  return static_cast<int>(std::count(groups.begin(), groups.end(), std::uint8_t{3}));
+  return static_cast<int>(std::count(groups.begin(), groups.end(), kHeavyGroup));
 }
